The test for saving a page without a printer points HOME and XDG_CONFIG_HOME at its temporary folder, but does not reliably put them back. If HOME was unset before, it ends up set to an empty value, and an exception while printing leaves both variables pointing at a folder that is about to be deleted. Later tests in the same process then run in a changed environment. Both variables should return to exactly their earlier state, including unset, however the printing ends. The printing service tests should also stop with a clear failure when their temporary folder cannot be created.

The test that prints without a printer has to redirect the documents folder, so it overwrites HOME and XDG_CONFIG_HOME, calls print::printPage twice, and then restores both variables by hand. The two restores do not follow the same rule. For XDG_CONFIG_HOME the code checks config.isNull() and calls qunsetenv when there was no earlier value, while for HOME it calls qputenv with whatever qgetenv returned. That difference is the first bug.

Take a process started without HOME, as can happen in a minimal build container. qgetenv("HOME") returns a null QByteArray, and qputenv("HOME", home) then creates the variable with an empty value. Before the test qEnvironmentVariableIsSet("HOME") is false, and afterwards it is true. Code that separates "unset" from "empty" can behave differently from then on. With the new lines the variable is unset again, so the same query gives false both before and after.

The second bug is where the restore stands. It is ordinary code after the two printPage calls, so it runs only if both of them return. GoogleTest by default catches an exception that leaves a test body, reports a failure and carries on with the next test. Suppose HOME is /home/user and the second call throws: the present lines leave HOME at dir.path(), and QTemporaryDir deletes that folder when the fixture is destroyed. Everything that runs later in the process would then have a home folder that no longer exists.

Adding an isNull() check for HOME would cure only the first case, and would duplicate the branch that XDG_CONFIG_HOME already has. A try block would cover the exception but make the test harder to read. A small RAII class, ScopedVariable, handles both problems in one place: its constructor remembers the state and sets the new value, and its destructor restores the state. Stack unwinding calls the destructor too, so the way in which the printing ends no longer matters. Because the class treats every variable alike, HOME and XDG_CONFIG_HOME can no longer follow different rules.

To remember the state I store a bool from qEnvironmentVariableIsSet beside the bytes from qgetenv. A null check on the QByteArray would also work, as the present code does for XDG_CONFIG_HOME, but the bool says directly which of the two cases applies. Members are initialised before the constructor body runs, so both are read before qputenv changes anything. I delete the copy operations, because a copy would restore the variable a second time, and possibly at the wrong moment.

How long the override lasts also deserves care. Today the environment is back to normal before any check runs, and the checks at the end read the PDF files through poppler's command-line tools, which are child processes and inherit the environment. Keeping the override until the end of the test would start those tools with a temporary HOME, which is a needless difference and might affect their font configuration. I therefore put the two ScopedVariable objects and the two printPage calls in a block of their own. The consequence is that first and second have to be declared before the block and assigned inside it, so they lose their const; print::Outcome has default member values, so this is safe.

The expected results of that test stay as they are. The calls receive the same pages, the same null QPrinterInfo and the same time at, and both variables have the same values while the calls run. The first page is still expected at Documents/Brevalon summary 2026-03-06 14-30-05.pdf inside the temporary folder.

A related gap lies in the fixture. It never checks that QTemporaryDir succeeded in creating its folder. If creation fails, dir.path() is empty, and path("page.pdf") yields a name relative to the working directory, so a test could write its PDF there and even pass. In the test without a printer, HOME would become empty for the duration of the calls. A SetUp that asserts dir.isValid() stops each PrintService test before its body starts, and errorString() gives the reason. When the folder exists, which is the normal case, the assertion has no effect.

The restoring behaviour needs a test of its own, because the printing test cannot tell whether HOME was unset beforehand. I use a variable name that belongs only to this test, unset it, and nest two objects. Inside the inner block the value must be "inner", after that block it must be "outer" again, and after the outer block the variable must not be set. This covers both branches of the destructor without touching the real HOME. I compare through toStdString() so that a failure prints readable text.

The remaining work is small. QByteArray is now a member type, so I include its header directly instead of relying on another Qt header to bring it in. The change concerns only the tests and their surroundings: the printing service itself needs nothing, and no existing check is loosened.

@@ -4,6 +4,7 @@
 #include "print/printservice.h"
 
 #include "qstringprint.h"
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,31 @@
 
 using printtest::pdfTextLines;
 
+// Sets an environment variable for as long as it lives, then puts it back as
+// it was: to its earlier value, or to unset when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name;
+    const bool wasSet;
+    const QByteArray before;
+};
+
 print::Page pageOf(const QStringList& lines)
 {
     return {QStringLiteral("Brevalon summary"), QStringLiteral("Courier New"), 12, true, lines};
@@ -26,6 +52,9 @@
 
 class PrintService : public ::testing::Test {
 protected:
+    // Without its folder, path() would name files in the working directory.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
     QTemporaryDir dir;
 };
@@ -125,18 +154,15 @@
 // the date and time; a second page in the same second does not replace it.
 TEST_F(PrintService, WithoutAPrinterThePageIsSavedInTheDocumentsFolder)
 {
-    const QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(dir.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(path(QStringLiteral(".config"))));
     const QDateTime at(QDate(2026, 3, 6), QTime(14, 30, 5));
 
-    const print::Outcome first = print::printPage(pageOf({QStringLiteral("one")}), QPrinterInfo(), at);
-    const print::Outcome second = print::printPage(pageOf({QStringLiteral("two")}), QPrinterInfo(), at);
-    qputenv("HOME", home);
-    if (config.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", config);
+    print::Outcome first, second;
+    {
+        const ScopedVariable home("HOME", QFile::encodeName(dir.path()));
+        const ScopedVariable config("XDG_CONFIG_HOME", QFile::encodeName(path(QStringLiteral(".config"))));
+        first = print::printPage(pageOf({QStringLiteral("one")}), QPrinterInfo(), at);
+        second = print::printPage(pageOf({QStringLiteral("two")}), QPrinterInfo(), at);
+    }
 
     ASSERT_EQ(first.kind, print::Outcome::Kind::PdfFile) << first.where.toStdString();
     EXPECT_EQ(first.where, path(QStringLiteral("Documents/Brevalon summary 2026-03-06 14-30-05.pdf")));
@@ -145,4 +171,20 @@
     EXPECT_EQ(pdfTextLines(second.where), QStringList{QStringLiteral("two")});
 }
 
+// What a test sets in the environment does not reach the tests after it.
+TEST(ScopedVariable, PutsBackTheEarlierValueOrUnsetsTheVariable)
+{
+    const char* const name = "PRINTSERVICE_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 } // namespace
